The one-line summary of a level's bot games says little about the games that were not won. Losses and games that ran out of time are not told apart, and neither the seeds of those games nor the time to a loss is given. After the existing text, the line should report how many games were lost, their median time to loss and their seeds. It should also report how many games ran out of time, the share the player held in them and their seeds. A designer can then replay a bad game directly. A level that won all its games keeps its present line.

Summary is the line a designer reads after a batch of bot games. When no game was won it prints "won 0/%zu (0%%), no win, player held %d%% at the end", with the number of runs and the rounded mean share. That is all it says about failure. A PlayRun holds more than this: its result is won, lost, or none when the time ran out, and it carries its seed and its seconds. So the data is there, and only the reporting is missing.

The gap matters because a loss and a timeout call for opposite corrections. A level where the bot is wiped out early is too hard. A level where the bot holds nearly everything when the clock stops is only too slow, or needs a higher time limit. The mean share blurs the two, because it averages the games that were wiped out with the ones that were almost finished.

Take five games of level.json. Seeds 1 to 4 are lost after 38, 41, 45 and 52 seconds with a share of 0, and seed 5 ends with result none and a share of 0.9. The present line is "level.json: won 0/5 (0%), no win, player held 18% at the end". The 18 is 0.9 divided by 5. Nobody reading it would guess that one game was nearly won.

With the new tail the same games give "level.json: won 0/5 (0%), no win, player held 18% at the end; lost 4, time to loss median 43.0 s (seeds 1-4); out of time 1, player held 90% (seed 5)". The median is the mean of 41 and 45. The reader now sees a level that usually kills the bot in under a minute, and knows that seed 5 is the game worth watching.

I put the new text after the existing text instead of rewording it. What the line says today stays as it is, character for character, and a level whose games were all won gets an empty tail. A level without any runs also gets an empty tail, because there is no lost and no undecided game to report. The tail contains no line break, so the summary still fits a caller that prints it as one line, as the tool's main program does.

The starting point in the code is WinSeconds, which filters by the literal "won" and collects seconds in the same loop. I need the same filter for "lost" and "none", and from the filtered games I need seconds, shares and seeds. Copying the loop for each combination would be the quick way, but it would repeat the filter several times. So I split it: EndedWith picks the games with a given result, and SecondsOf, MeanShareOf and SeedsOf each read one thing from a list of games.

That makes WinSeconds redundant. I could keep it as a wrapper, but then won games would be selected under one name and the other results under another. The median, minimum and maximum now call SecondsOf(EndedWith(runs, "won")) instead. The same seconds arrive in the same order, so those three figures do not change, and each still returns nullopt when no game was won.

MeanPlayerShare has the averaging loop I need for the undecided games, but it works on the runs member only. I move the loop into MeanShareOf and let the member pass its runs. The sum is taken in the same order and divided by the same count, and an empty list still gives 0, so the figure stays the same. The extra cost is that EndedWith copies PlayRun values, which is negligible next to playing the games.

For lost games I report the median time and not the mean, since wins are already described by a median and one long defence would pull a mean upwards. For games out of time the seconds would tell nothing, because they are just the length of the whole run. The share held is the useful figure there: 90% means the level was nearly finished, while 30% suggests a stalemate.

The seed list needs some care with length. A hard level played with a hundred seeds could lose them all, and a hundred numbers would drown the line. SeedsOf therefore writes three or more consecutive seeds as a range, so seeds 1 to 100 become "seeds 1-100". Two neighbours stay as "2, 3", because a dash saves nothing there. Lost seeds 1, 4, 5, 6 and 9 come out as "seeds 1, 4-6, 9", and a single one reads "seed 7".

I sort the seeds before looking for ranges. Stats can be put together by hand with runs in any order, and a range should not depend on that order. Sorting also settles the case where a very high first seed wraps round to 0: the 0 moves to the front, so the list never shows a range that runs backwards from 4294967295 to 0. A seed that occurs twice is simply written twice, which is honest about the number of games.

The seed list can be long when losses are scattered, so it must not go through a fixed character buffer. Only the short parts with counts and figures are formatted with snprintf into 128 bytes, and the seeds are appended to a std::string. Summary's own buffer keeps its job and its content, and the tail is joined to it on return. That way many scattered seeds cannot cut off the end of the line.

The public interface needs nothing new. All helpers stay in the unnamed namespace, and Median is already declared by the header, so the tail can use it although its definition comes later. Summary keeps its signature and still returns one line. The description at the top of the source gets a sentence about the seeds. What remains to be checked is whether any existing test compares the whole summary of a level that was not always won; a check for part of the old text continues to hold.

A test can build LevelPlayStats by hand, without an engine. It should pin the five-game example above as a whole string, and a level with wins only, where the line must end at "at the end". A level with losses but no timeouts should show that the second part is absent, and the reverse should hold too. Seeds given out of order, two neighbours, a longer range and a single seed cover the list. The median, minimum and maximum win times and the mean share of a mixed level should also be asserted, since their code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * PlayLevelText in a worker and returns as a line of text, which is read back into a PlayRun in
  * task order. LevelPlayStats caches nothing, so its figures are worked out from its runs on each
  * call and stay right while runs are still being added. Median and the correlation helpers are
- * pure functions of the series they are given.
+ * pure functions of the series they are given. Summary names the seeds of the games that were lost
+ * or ran out of time, so that such a game can be played again on its own.
  */
 #include "tools/leveltool/LevelPlay.h"
 
@@ -24,10 +25,71 @@
 
 namespace {
 
-std::vector<double> WinSeconds(const std::vector<PlayRun>& runs) {
+// The games that ended with `result`, which is won, lost, or none when the time ran out. They keep
+// the order of the runs.
+std::vector<PlayRun> EndedWith(const std::vector<PlayRun>& runs, const char* result) {
+    std::vector<PlayRun> out;
+    for (const auto& r : runs) {
+        if (r.result == result) out.push_back(r);
+    }
+    return out;
+}
+
+std::vector<double> SecondsOf(const std::vector<PlayRun>& games) {
     std::vector<double> out;
-    for (const auto& r : runs) {
-        if (r.result == "won") out.push_back(r.seconds);
+    out.reserve(games.size());
+    for (const auto& g : games) out.push_back(g.seconds);
+    return out;
+}
+
+double MeanShareOf(const std::vector<PlayRun>& games) {
+    if (games.empty()) return 0;
+    double sum = 0;
+    for (const auto& g : games) sum += g.playerShare;
+    return sum / static_cast<double>(games.size());
+}
+
+// "seed 7" or "seeds 1, 4-6, 9". Three or more seeds in a row become a range, so a level that is
+// lost with a hundred seeds still gives a short line. The caller hands over at least one game.
+std::string SeedsOf(const std::vector<PlayRun>& games) {
+    std::vector<std::uint32_t> seeds;
+    seeds.reserve(games.size());
+    for (const auto& g : games) seeds.push_back(g.seed);
+    // Sorted, so that the ranges do not depend on the order of the runs, and seeds that wrapped
+    // round to 0 come first instead of ending a range that began at the highest seed.
+    std::sort(seeds.begin(), seeds.end());
+    std::string out = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t k = i;
+        while (k + 1 < seeds.size() && seeds[k + 1] == seeds[k] + 1) ++k;
+        if (i > 0) out += ", ";
+        out += std::to_string(seeds[i]);
+        if (k > i) out += (k - i > 1 ? "-" : ", ") + std::to_string(seeds[k]);
+        i = k + 1;
+    }
+    return out;
+}
+
+// The tail of a summary: "; lost 2, time to loss median 41.5 s (seeds 2, 4); out of time 1, player
+// held 60% (seed 5)". A part without games is left out, so a level that was always won has no tail.
+std::string NotWonTail(const std::vector<PlayRun>& runs) {
+    std::string out;
+    char buf[128];
+    const auto lost = EndedWith(runs, "lost");
+    if (!lost.empty()) {
+        std::snprintf(buf, sizeof buf, "; lost %zu, time to loss median %.1f s", lost.size(),
+                      Median(SecondsOf(lost)));
+        out += buf;
+        // The seeds are appended outside the buffer, because their list has no fixed length.
+        out += " (" + SeedsOf(lost) + ")";
+    }
+    const auto undecided = EndedWith(runs, "none");
+    if (!undecided.empty()) {
+        const int share = static_cast<int>(std::lround(MeanShareOf(undecided) * 100));
+        std::snprintf(buf, sizeof buf, "; out of time %zu, player held %d%%", undecided.size(),
+                      share);
+        out += buf;
+        out += " (" + SeedsOf(undecided) + ")";
     }
     return out;
 }
@@ -132,28 +194,25 @@
 }
 
 std::optional<double> LevelPlayStats::MedianWinSeconds() const {
-    auto w = WinSeconds(runs);
+    auto w = SecondsOf(EndedWith(runs, "won"));
     if (w.empty()) return std::nullopt;
     return Median(std::move(w));
 }
 
 std::optional<double> LevelPlayStats::MinWinSeconds() const {
-    auto w = WinSeconds(runs);
+    auto w = SecondsOf(EndedWith(runs, "won"));
     if (w.empty()) return std::nullopt;
     return *std::min_element(w.begin(), w.end());
 }
 
 std::optional<double> LevelPlayStats::MaxWinSeconds() const {
-    auto w = WinSeconds(runs);
+    auto w = SecondsOf(EndedWith(runs, "won"));
     if (w.empty()) return std::nullopt;
     return *std::max_element(w.begin(), w.end());
 }
 
 double LevelPlayStats::MeanPlayerShare() const {
-    if (runs.empty()) return 0;
-    double sum = 0;
-    for (const auto& r : runs) sum += r.playerShare;
-    return sum / static_cast<double>(runs.size());
+    return MeanShareOf(runs);
 }
 
 std::string LevelPlayStats::Summary() const {
@@ -171,7 +230,7 @@
         std::snprintf(buf, sizeof buf, "won 0/%zu (0%%), no win, player held %d%% at the end",
                       runs.size(), share);
     }
-    return file + ": " + buf;
+    return file + ": " + buf + NotWonTail(runs);
 }
 
 std::optional<LevelPlayStats> PlayLevelText(const std::string& text, const std::string& fileName,
